Several orphan tests check only the identifiers of the groups, so an item that is missing, misplaced or listed under a changed path can go unnoticed. Since these items are what the program offers for removal, please make the tests for suffixes, empty name components, non-UTF-8 names, protected items and three-piece grouping also check which items each group holds, and check the group sums in the last of these. Also cover differently spelled names that share a group, a recently modified item beside old ones of the same group, and a folder counting as a single item.

The helper `groups()` keeps `group.id` of each group and discards everything else. A test built on it can tell that a group exists and where it stands in the order, but not what the group contains. An `OrphanGroup` also carries its `items`, and those are what a user would remove. An error in the items is therefore worse than an error in the identifier, yet most of the expectations here look only at the identifier.

The suffix test shows the gap well. It adds `Caches/com.d.tool.binarycookies.savedstate.plist` and expects the identifier `com.d.tool`. The name loses its suffixes for grouping, but the file on disk does not. If the inventory built the item's path from the shortened name, the identifier would still be `com.d.tool` and the present expectation would still hold, although the path would lead to no file.

Under the new expectation the same item must appear as the identifier `com.d.tool` paired with the single path `Caches/com.d.tool.binarycookies.savedstate.plist`. A shortened path no longer matches, and neither does a second item that lands in the wrong group. The five identifiers are still required, and the order of the groups is still left open there, because the matcher remains `UnorderedElementsAre`.

I want one helper for this, so that the tests do not each unpack groups in their own way. `contents()` returns a vector of pairs, each holding an identifier and the paths of that group's items. A vector keeps the order of the groups, which a map would lose, and the order matters because the largest group is expected first. `testing::Pair` matches such elements directly and prints both halves on failure, so it joins the using declarations, and `<utility>` is included for `std::pair`.

The fixture's `paths` already turns leftovers into paths relative to the Library and filters them by match. Calling it with `Leftover::Match::orphan` gives the helper a second check without extra code: an item that carries another match drops out of the list, and the expectation fails. I prefer this to comparing whole `OrphanGroup` values, because every test would then have to repeat the kind, location and date of each item, which would bury the point of the test.

The protected test needs its own `ProtectedLocations`, while all the others use the fixture's `locations`. A default argument cannot name a non-static member, so I write two overloads: the one without arguments passes `locations` to the one that takes a guard. Both load the inventory on every call, so a test may add a file between two calls and see it in the second.

The protected test has a weakness of a different kind. It expects an empty result and never shows that the same container would be found without protection. If the container were passed over for some other reason, the test would pass without testing the guard at all. I add a first expectation with the ordinary locations, under which `Containers/com.vendor.tool` must be an orphan, and leave the check for an empty result in place.

For that control I create the container folder explicitly with the date `longAgo`, instead of relying on whatever date the fake gives to a missing parent. The test then adds `Caches/com.vendor.tool`, which belongs to the same group but is not protected. With the guard, the group must hold just that path. This pins down that protection applies to the item and not to the identifier, which an empty result alone cannot show.

The test for the first three pieces checks four identifiers one by one, but the paths of only `found[1]`. The items of the other three groups are unchecked, and so are the sums that explain the order. I replace this with one expectation over all four groups, plus a list of their sizes: 100, 60, 5 and 4. The number of groups stays checked, since `ElementsAre` also fixes the length.

In the test for empty components, `groups()` gives `com.vendor.tool` and `com` today. The new expectation pairs them with `Caches/com..vendor..tool` and `Caches/com..`, so the dots must vanish from the identifier and survive in the path. The test for names that are not UTF-8 gains the same check for its raw byte. I also add the properly encoded spelling of the same word with size 500. It must form its own group, and it comes second because the existing file has the default size of 1'000.

The rules for case, suffixes and doubled dots are useful mainly because they bring the files of one deleted application together. A new test therefore puts five spellings of one name in five folders, with sizes from 50 down to 10. It expects one group with the five original paths in order of size and a sum of 150. The sizes are distinct, so the expected order does not depend on how ties are broken.

Another new test mixes dates within a group. `com.vendor.tool` has an old item of 10 bytes, one of 20 bytes that is exactly thirty days old, and one of 90 bytes modified now. The recent item must be absent while the other two remain. `com.vendor.other` has 50 bytes and must come first, since 50 exceeds 30. If the 90 bytes were wrongly counted, the sum would be 120 and the order would be reversed.

The last new test covers folders. A folder named after an application holds one file whose own name looks like an identifier, and another file one level deeper. The folder must be a single item, and its contents must neither be listed separately nor form a group `com.other.tool`. The files inside add up to 50 bytes, so the folder must come before the 40-byte item in Logs, which shows that the contents are measured. I do not assert the folder's exact size, because the folder's own allocation might count towards it.

Where the new expectations go beyond the present ones, they rest on the documented contract: a leftover's path is kept as bytes, items sort by size, and an item is judged by its own date. I expect the program to satisfy all of them as it stands, though the tests still have to be run to confirm it. No production code has to change, and `groups()` stays for tests whose subject really is only the identifier.

@@ -7,6 +7,7 @@
  * files through the fixture, calls load() and reads the groups back.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/app_fixture.h"
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
@@ -30,6 +32,18 @@
         for (const OrphanGroup &group : load().orphanGroups)
             ids.push_back(group.id);
         return ids;
+    }
+    using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    /// The identifiers of the groups, each with the paths of its items relative to the Library, in their order.
+    Contents contents() { return contents(locations); }
+    /// The same with these places protected.
+    Contents contents(const ProtectedLocations &guard)
+    {
+        Contents found;
+        for (const OrphanGroup &group : AppInventory::load(host, guard, now).orphanGroups)
+            found.emplace_back(group.id, paths(group.items, Leftover::Match::orphan));
+        return found;
     }
     /// Whether a file with this name in Caches is an orphan.
     bool isOrphan(const std::string &name)
@@ -169,7 +183,14 @@
     addItem("Caches/com.c.tool.binarycookies");
     addItem("Caches/com.d.tool.binarycookies.savedstate.plist");
     addItem("Caches/com.e.plist.savedstate"); // ".plist" is no longer the extension when it is checked
-    EXPECT_THAT(groups(), UnorderedElementsAre("com.a.tool", "com.b.tool", "com.c.tool", "com.d.tool", "com.e.plist"));
+    // Only the group id loses the suffixes; the items keep the names that they have on disk.
+    EXPECT_THAT(contents(),
+                UnorderedElementsAre(
+                    Pair("com.a.tool", ElementsAre("Caches/com.a.tool.plist")),
+                    Pair("com.b.tool", ElementsAre("Caches/com.b.tool.savedState")),
+                    Pair("com.c.tool", ElementsAre("Caches/com.c.tool.binarycookies")),
+                    Pair("com.d.tool", ElementsAre("Caches/com.d.tool.binarycookies.savedstate.plist")),
+                    Pair("com.e.plist", ElementsAre("Caches/com.e.plist.savedstate"))));
 }
 
 TEST_F(Orphans, GroupContainersAndLaunchAgentsHaveNone)
@@ -193,8 +214,14 @@
     // yields no group.
     places.homePrefixes = {"Library/Containers/com.vendor.tool"};
     const ProtectedLocations guard{home, places};
+    fake.files.addFolder(inLibrary("Containers/com.vendor.tool"), longAgo);
     addItem("Containers/com.vendor.tool/data");
+    // Without the protection the container is an orphan, so the empty result is due to the guard.
+    EXPECT_THAT(contents(), ElementsAre(Pair("com.vendor.tool", ElementsAre("Containers/com.vendor.tool"))));
     EXPECT_THAT(AppInventory::load(host, guard, now).orphanGroups, IsEmpty());
+    // The place is protected, not the identifier: an item elsewhere still forms the group, alone.
+    addItem("Caches/com.vendor.tool");
+    EXPECT_THAT(contents(guard), ElementsAre(Pair("com.vendor.tool", ElementsAre("Caches/com.vendor.tool"))));
 }
 
 TEST_F(Orphans, AGroupIsTheFirstThreePieces)
@@ -207,15 +234,17 @@
     addItem("Caches/com.vendor.other", 100);
     addItem("Caches/com.vendor", 5);
     addItem("Caches/com", 4);
-    const std::vector<OrphanGroup> found = load().orphanGroups;
-    ASSERT_EQ(found.size(), 4U);
-    EXPECT_EQ(found[0].id, "com.vendor.other");
-    EXPECT_EQ(found[1].id, "com.vendor.tool");
-    EXPECT_EQ(found[2].id, "com.vendor");
-    EXPECT_EQ(found[3].id, "com");
-    EXPECT_THAT(paths(found[1].items, Leftover::Match::orphan),
-                ElementsAre("Caches/com.vendor.tool.helper.deep", "Preferences/com.vendor.tool.plist",
-                            "Caches/com.vendor.tool"));
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("com.vendor.other", ElementsAre("Caches/com.vendor.other")),
+                            Pair("com.vendor.tool",
+                                 ElementsAre("Caches/com.vendor.tool.helper.deep", "Preferences/com.vendor.tool.plist",
+                                             "Caches/com.vendor.tool")),
+                            Pair("com.vendor", ElementsAre("Caches/com.vendor")),
+                            Pair("com", ElementsAre("Caches/com"))));
+    std::vector<std::int64_t> sizes;
+    for (const OrphanGroup &group : load().orphanGroups)
+        sizes.push_back(group.size());
+    EXPECT_THAT(sizes, ElementsAre(100, 60, 5, 4));
 }
 
 TEST_F(Orphans, TheLargestGroupByItsSumComesFirst)
@@ -233,15 +262,62 @@
     // com.
     addItem("Caches/com..vendor..tool");
     addItem("Caches/com..", 2);
-    EXPECT_THAT(groups(), ElementsAre("com.vendor.tool", "com"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("com.vendor.tool", ElementsAre("Caches/com..vendor..tool")),
+                                        Pair("com", ElementsAre("Caches/com.."))));
 }
 
 TEST_F(Orphans, NamesThatAreNotUtf8AreGroupedByTheirBytes)
 {
-    // A byte that is not valid UTF-8 is kept as it is in the group id; the trailing .cache lies
-    // beyond the third piece.
+    // A byte that is not valid UTF-8 is kept as it is in the group id and in the path; the trailing
+    // .cache lies beyond the third piece. The same word in UTF-8 has other bytes, so another group.
     addItem("Caches/com.vendor.caf\xe9.cache");
-    EXPECT_THAT(groups(), ElementsAre("com.vendor.caf\xe9"));
+    addItem("Caches/com.vendor.caf\xc3\xa9", 500);
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("com.vendor.caf\xe9", ElementsAre("Caches/com.vendor.caf\xe9.cache")),
+                            Pair("com.vendor.caf\xc3\xa9", ElementsAre("Caches/com.vendor.caf\xc3\xa9"))));
+}
+
+TEST_F(Orphans, SpellingsOfOneNameShareAGroup)
+{
+    // Case, suffixes and doubled dots make no difference to the group, but stay in the paths.
+    addItem("Caches/com.vendor.tool", 50);
+    addItem("Logs/COM.Vendor.Tool", 40);
+    addItem("Preferences/com.vendor.tool.plist", 30);
+    addItem("Saved Application State/com.vendor.tool.savedState", 20);
+    addItem("Cookies/com..vendor.tool.binarycookies", 10);
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("com.vendor.tool",
+                                 ElementsAre("Caches/com.vendor.tool", "Logs/COM.Vendor.Tool",
+                                             "Preferences/com.vendor.tool.plist",
+                                             "Saved Application State/com.vendor.tool.savedState",
+                                             "Cookies/com..vendor.tool.binarycookies"))));
+    EXPECT_EQ(load().orphanGroups.at(0).size(), 150);
+}
+
+TEST_F(Orphans, ARecentItemStaysOutOfItsGroup)
+{
+    // Each item is judged by its own date. The recent 90 bytes do not count, so com.vendor.tool sums
+    // 30 and comes after the 50 bytes of com.vendor.other.
+    addItem("Caches/com.vendor.tool", 10);
+    addItem("Logs/com.vendor.tool", 90, now);
+    addItem("Preferences/com.vendor.tool.plist", 20, now - std::chrono::days{30});
+    addItem("Caches/com.vendor.other", 50);
+    EXPECT_THAT(contents(),
+                ElementsAre(Pair("com.vendor.other", ElementsAre("Caches/com.vendor.other")),
+                            Pair("com.vendor.tool",
+                                 ElementsAre("Preferences/com.vendor.tool.plist", "Caches/com.vendor.tool"))));
+}
+
+TEST_F(Orphans, AFolderIsOneItemWithAllItsContents)
+{
+    // What is inside is measured with the folder, 30 + 20 bytes, and is no item of its own, even if
+    // its name looks like an identifier.
+    fake.files.addFolder(inLibrary("Caches/com.vendor.tool"), longAgo);
+    addItem("Caches/com.vendor.tool/com.other.tool", 30);
+    addItem("Caches/com.vendor.tool/deeper/file", 20);
+    addItem("Logs/com.vendor.tool", 40);
+    EXPECT_THAT(contents(), ElementsAre(Pair("com.vendor.tool",
+                                             ElementsAre("Caches/com.vendor.tool", "Logs/com.vendor.tool"))));
 }
 
 TEST_F(Orphans, SizesThatCannotBeAddedUpCountAsNone)
